Several modem list tests pass without establishing what they are meant to show. Empty-list checks run on a list that was never filled, the second modem's ready state and SIM values go unchecked, and the live lookup is tried on the first record only. The refused-subscription and removed-modem cases never show that the same operation succeeds once the obstacle is absent. The two lookup tests also dereference records and connections unchecked, so a regression could crash the run instead of failing a test. Please make these cases prove their point, with product behaviour unchanged.

The common fault I see in these tests is that the expected result is also the starting state. A manager that has just been constructed has an empty list and no subscription, so a check for emptiness or for "not subscribed" succeeds even when the operation under test does nothing. I want each of these cases to establish the opposite state first, or to show afterwards that it can be reached.

The no-modem case is the simplest example. It expects `Refresh` to return 1, `FirstDevice` to be null and `DeviceCount` to be 0 on a manager that has never listed anything. The header says that `Refresh` deletes every record before it makes new ones, and this test should hold it to that. If `Refresh` skipped the clearing whenever the service reported an empty array, the present checks would still read 1, null and 0.

I keep that first part, because an empty list from the start is a case of its own, and continue with the same manager. The scenario gets one modem, `Refresh` must give 1 with a count of 1, and then the scenario goes back to a bare service section. With the faulty `Refresh` I just described, the last count would be 1 and the test would fail, while a correct one gives 0.

The missing-service case has the same weakness on the failure path. At present it expects 0 from `Refresh` and a count of 0, again on a fresh manager. Suppose `Refresh` returned 0 as soon as the interface manager could not be created, without touching the list. The present lines accept that, because there is nothing to leave behind. In the new lines the list holds one record when the service becomes unavailable, so the same fault leaves a count of 1 where 0 is expected.

For that second half I use `Set` on the `Service` section and not a second complete scenario. `Set` changes one value and keeps the rest, so the modem remains in the file while the service disappears. The empty list can then only be explained by the failed creation. `ScenarioFile` also moves the last-write time on with each write, so the stand-in should pick up the new value within the same test.

In the record order test, the second record is compared for its provider, register state and signal, but not for its ready state, its ICCID or its subscriber id. Those are exactly the values that could be taken from the wrong modem without notice. If `Snapshot` carried the subscriber information of the first modem over into the second record, the present lines would pass. The new lines expect 1, `8949002` and `262010002` there. I also check that the second record has no profiles, since a refresh must load none into any record.

The reference counting test asks only `FirstDevice` for its live interface and expects `{A1}`. A `GetInterface` that ignored the record's `interfaceId` and returned the first modem would satisfy it. I therefore walk over both records with the fixture's `Devices` helper and compare each answer with its own id. For index 0 nothing changes: the answer is `{A1}`. For index 1 the faulty lookup returns `{A1}` where `{B2}` is expected, and the test reports it.

Within that loop the existing rules on ownership have to stay intact. The `ComRef` sits in an inner block, so the reference is released before the live object count is taken, and the BSTR is still freed by the caller. The count is now taken after each operation on each record, so a leak is attributed to the record that caused it. A `SCOPED_TRACE` with the index makes the failure message say which one that was.

The state query runs for both records too, with the start value 99 set anew each time. If `state` were declared outside the loop, the second pass would start from the value that the first one wrote, and a `GetState` that returned 1 without writing anything would go unnoticed. I do not claim that this part distinguishes the two connections, because both modems are expected to be deactivated. It shows that each query answers and releases what it took.

The same two tests also dereference `FirstDevice()` and `connection` directly. `Refresh` returning 1 does not guarantee a record, since 1 is also the result for an empty array, and the record's connection is documented as null when the interface had no connection object. A regression in either place would therefore be a null dereference, which can take down the whole test executable and hide the results of the other tests. Asserting the size, the record and the connection first turns this into an ordinary failure.

In the subscription test the missing piece is small. `UnsubscribeConnectionEvents` finishes with `Clear()`, and to observe that, the list must hold something beforehand. The two `Refresh` calls returning 1 do not prove it, so I assert a count of 1 before the subscription ends. At the same place I check that the manager is still subscribed and that one sink is still advised. The comparison of live objects suggests this only indirectly.

The refused-advise case does not show today that `SubscribeConnectionEvents` can succeed with this manager, because every expectation is a zero. An alternative would be to count the calls that the program makes, but that would tie the test to how the manager proceeds. I prefer to remove the `Fail` section and subscribe again with the same manager. One advised sink then shows that the refusal was the cause, and that the failed attempt left the manager usable. After the second unsubscription both the sinks and the live objects must be back at 0.

The removed-modem case needs the mirror image. A `GetInterface` that always returns null, or a `GetState` that always returns 0, meets all of its present expectations. I now require both lookups to succeed while the modem is present, with `state` going from 99 to `MBN_ACTIVATION_STATE_DEACTIVATED`, which is 3. Only then does the scenario lose the modem. I reset `state` to 42 after that, since otherwise the check for an untouched variable would compare against the value of the successful call. I also confirm that the count is still 1, because the case is about a stale record and not about an emptied list.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. No existing expectation is dropped: the first record is still checked as before, and the zero counts remain where they are. For the modems that I introduce I use a plain vendor name, because `Refresh` is meant to list every maker and none of these cases depends on which one it is. The added steps only rewrite the scenario and call the manager again, so they need no waiting and should not make the tests sensitive to timing.

@@ -41,6 +41,16 @@
     EXPECT_EQ(1, manager.Refresh());
     EXPECT_EQ(nullptr, manager.FirstDevice());
     EXPECT_EQ(0u, manager.DeviceCount());
+
+    // That list was empty from the start. A filled one has to lose its record as well when the
+    // service can still be asked but reports no modem any more.
+    scenario.Write(testsupport::ModemSection(L"Modem1", L"{A1}", L"Other Vendor"));
+    ASSERT_EQ(1, manager.Refresh());
+    ASSERT_EQ(1u, manager.DeviceCount());
+    scenario.Write(L"[Service]\r\n");
+    EXPECT_EQ(1, manager.Refresh());
+    EXPECT_EQ(nullptr, manager.FirstDevice());
+    EXPECT_EQ(0u, manager.DeviceCount());
 }
 
 TEST_F(MbnManagerTest, FailingInterfaceListGivesZeroAndEmptiesTheList)
@@ -65,6 +75,19 @@
                    testsupport::ModemSection(L"Modem1", L"{A1}", L"QUALCOMM INCORPORATED"));
     MbnManager manager;
     EXPECT_EQ(0, manager.Refresh());
+    EXPECT_EQ(nullptr, manager.FirstDevice());
+    EXPECT_EQ(0u, manager.DeviceCount());
+
+    // The same manager lists a modem once the service can be created.
+    scenario.Write(testsupport::ModemSection(L"Modem1", L"{A1}", L"Other Vendor"));
+    ASSERT_EQ(1, manager.Refresh());
+    ASSERT_EQ(1u, manager.DeviceCount());
+
+    // Now there is a record to lose: a Refresh that gave up before clearing the list would leave
+    // it behind. Set keeps the modem in the scenario, so only the service is missing.
+    scenario.Set(L"Service", L"Unavailable", L"MbnInterfaceManager");
+    EXPECT_EQ(0, manager.Refresh());
+    EXPECT_EQ(nullptr, manager.FirstDevice());
     EXPECT_EQ(0u, manager.DeviceCount());
 }
 
@@ -101,7 +124,12 @@
     EXPECT_STREQ(L"qualcomm incorporated", devices[1]->manufacturer);
     EXPECT_STREQ(L"Second Net", devices[1]->providerName);
     EXPECT_EQ(3u, devices[1]->registerState);
+    // The ready state and the SIM values are Modem2's own too, not carried over from Modem1.
+    EXPECT_EQ(1u, devices[1]->readyState);
     EXPECT_EQ(20u, devices[1]->signalStrength);
+    EXPECT_STREQ(L"8949002", devices[1]->simIccId);
+    EXPECT_STREQ(L"262010002", devices[1]->subscriberId);
+    EXPECT_EQ(nullptr, devices[1]->profiles.First());
     ASSERT_NE(nullptr, devices[1]->connection.Get());
     // Modem2 names no ConnectionId, and its connection then carries the interface id.
     EXPECT_STREQ(L"{B2}", devices[1]->connection->connectionId);
@@ -186,26 +214,39 @@
     ASSERT_EQ(1, manager.Refresh());
     EXPECT_EQ(0, testsupport::StandInLiveObjects());
 
-    {
-        // GetInterface hands over a reference that the caller must release. ComRef does so at the
-        // end of the block, which is why the count is taken after it.
-        ComRef<IMbnInterface> live(manager.FirstDevice()->GetInterface());
-        ASSERT_TRUE(live);
-        BSTR id = nullptr;
-        ASSERT_EQ(S_OK, live->get_InterfaceID(&id));
-        EXPECT_STREQ(L"{A1}", id);
-        // A BSTR returned through an out parameter belongs to the caller.
-        SysFreeString(id);
-    }
-    EXPECT_EQ(0, testsupport::StandInLiveObjects());
-
-    // No state the service is expected to report, so the check below proves that GetState wrote
-    // the value.
-    ULONG state = 99;
-    WString profile;
-    EXPECT_EQ(1, manager.FirstDevice()->connection->GetState(&state, &profile));
-    EXPECT_EQ(static_cast<ULONG>(MBN_ACTIVATION_STATE_DEACTIVATED), state);
-    EXPECT_EQ(0, testsupport::StandInLiveObjects());
+    // Both records are asked for their own modem: a lookup that always found the first one would
+    // still give the right answer for {A1}.
+    const wchar_t* const interfaceIds[] = {L"{A1}", L"{B2}"};
+    std::vector<MbnDevice*> devices = Devices(manager);
+    // Must hold before the loop: Refresh also gives 1 for an empty list.
+    ASSERT_EQ(sizeof(interfaceIds) / sizeof(interfaceIds[0]), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        {
+            // GetInterface hands over a reference that the caller must release. ComRef does so at
+            // the end of the inner block, which is why the count is taken after it.
+            ComRef<IMbnInterface> live(devices[i]->GetInterface());
+            ASSERT_TRUE(live);
+            BSTR id = nullptr;
+            ASSERT_EQ(S_OK, live->get_InterfaceID(&id));
+            EXPECT_STREQ(interfaceIds[i], id);
+            // A BSTR returned through an out parameter belongs to the caller.
+            SysFreeString(id);
+        }
+        EXPECT_EQ(0, testsupport::StandInLiveObjects());
+
+        // A record without a connection fails the test here instead of crashing the whole run.
+        ASSERT_NE(nullptr, devices[i]->connection.Get());
+        // No state the service is expected to report, so the check below proves that GetState
+        // wrote the value. Set anew for each record, so the first answer cannot pass for the
+        // second.
+        ULONG state = 99;
+        WString profile;
+        EXPECT_EQ(1, devices[i]->connection->GetState(&state, &profile));
+        EXPECT_EQ(static_cast<ULONG>(MBN_ACTIVATION_STATE_DEACTIVATED), state);
+        EXPECT_EQ(0, testsupport::StandInLiveObjects());
+    }
 }
 
 TEST_F(MbnManagerTest, SubscriptionIsTheOnlyReferenceKeptAndItsReleaseLeavesNothing)
@@ -221,6 +262,12 @@
     ASSERT_EQ(1, manager.Refresh());
     ASSERT_EQ(1, manager.Refresh());
     EXPECT_EQ(subscribed, testsupport::StandInLiveObjects());
+    // The refreshes leave the sink advised.
+    EXPECT_EQ(1, manager.IsSubscribed());
+    EXPECT_EQ(1, testsupport::StandInAdvisedSinks());
+    // The list holds a record at this point; otherwise the empty list after the end of the
+    // subscription would prove nothing.
+    ASSERT_EQ(1u, manager.DeviceCount());
 
     manager.UnsubscribeConnectionEvents();
     EXPECT_EQ(0, manager.IsSubscribed());
@@ -244,6 +291,18 @@
     EXPECT_EQ(0, testsupport::StandInLiveObjects());
     // Ending a subscription that never came about must be possible and change nothing.
     manager.UnsubscribeConnectionEvents();
+    EXPECT_EQ(0, manager.IsSubscribed());
+    EXPECT_EQ(0, testsupport::StandInLiveObjects());
+
+    // Without the refusal the same manager subscribes. So the zeros above come from the refused
+    // sink, and the failed attempt does not stand in the way of a later one.
+    scenario.Remove(L"Fail");
+    manager.SubscribeConnectionEvents();
+    EXPECT_EQ(1, manager.IsSubscribed());
+    EXPECT_EQ(1, testsupport::StandInAdvisedSinks());
+    manager.UnsubscribeConnectionEvents();
+    EXPECT_EQ(0, manager.IsSubscribed());
+    EXPECT_EQ(0, testsupport::StandInAdvisedSinks());
     EXPECT_EQ(0, testsupport::StandInLiveObjects());
 }
 
@@ -334,15 +393,29 @@
     scenario.Write(testsupport::ModemSection(L"Modem1", L"{A1}", L"QUALCOMM INCORPORATED"));
     MbnManager manager;
     ASSERT_EQ(1, manager.Refresh());
+    MbnDevice* device = manager.FirstDevice();
+    ASSERT_NE(nullptr, device);
+    ASSERT_NE(nullptr, device->connection.Get());
+    // Both lookups succeed while the modem is there, so their failure below can only come from its
+    // removal.
+    {
+        ComRef<IMbnInterface> present(device->GetInterface());
+        ASSERT_TRUE(present);
+    }
+    ULONG state = 99;
+    ASSERT_EQ(1, device->connection->GetState(&state, nullptr));
+    EXPECT_EQ(static_cast<ULONG>(MBN_ACTIVATION_STATE_DEACTIVATED), state);
+
     // A scenario without modems stands for the modem being pulled out. No Refresh follows, so the
     // record is still in the list and only the live lookup behind it fails.
     scenario.Write(L"[Service]\r\n");
-    ComRef<IMbnInterface> live(manager.FirstDevice()->GetInterface());
+    EXPECT_EQ(1u, manager.DeviceCount());
+    ComRef<IMbnInterface> live(device->GetInterface());
     EXPECT_FALSE(live);
     // An arbitrary start value: finding 42 again shows that a failed GetState leaves the caller's
     // variable alone.
-    ULONG state = 42;
-    EXPECT_EQ(0, manager.FirstDevice()->connection->GetState(&state, nullptr));
+    state = 42;
+    EXPECT_EQ(0, device->connection->GetState(&state, nullptr));
     EXPECT_EQ(42u, state);
     EXPECT_EQ(0, testsupport::StandInLiveObjects());
 }
